The world map packet fuzzer gives an input no say over the map its packets meet: the role byte only decides whether this machine hosts. What earlier inputs left in the map's selection, drag and journey also carries over. Let the role byte choose the starting mode, travel permission, a client's waiting travel request and the host's choosing player, with the rest of that state starting fresh. Role bytes 0 and 1 should mean an idle map in view mode.

Today the target reads one bit of the first byte, `data[0] & 1`, and passes it to `fuzz_session::OpenSession`. That call prepares the network's session and the game's player list, but not the world map. The map screen belongs to the application behind `g_pApp`, which is a global, so it outlives a single input. The mode, the travel flags or the selected area that one input leaves behind are therefore what the next input's packets meet. A failure that depends on such a leftover need not come back when its input is run alone.

The other half of the need is reach. A receiver that behaves differently in travel mode, or while a request is pending, is only tested that way if earlier packets have brought the map there. Bits 1 to 5 of the role byte are ignored at present, so they can carry the starting state without moving any record. An input whose role byte is 0 or 1 keeps its layout and its role, and it gets view mode, no permission, no waiting request and no traveller.

I set the fields in a small helper, `StartMap`, and call it straight after `OpenSession`. The obvious alternative is to construct a new `CScreenWorldMap` for each input. I avoid that because a screen's constructor and destructor probably do more than set fields, and the application may hold other references to the screen. `ClearState` is too narrow, because it only clears `m_bTravelPending`. The helper leaves pictures, palettes and view size alone, since they are not part of the selection, drag or journey.

The starting states should be ones the program can plausibly be in, otherwise the fuzzer reports failures that no session can produce. `m_bTravelPending` stands for this machine's request waiting for the host, so bit 3 counts only on a client. `m_nTraveller` is meaningful on the host, so bits 4 and 5 count only there. Their values 0 to 3 are no player or one of the three seated players. Mode and permission stay independent because `StartWorldMap` takes them as separate arguments.

Take the role byte 0x0E. Under the present lines it means a client and nothing more, with whatever map the previous input left. Under the new lines it is a client in travel mode with `m_bTravelAllowed` and `m_bTravelPending` both 1 and `m_nTraveller` 0. The byte 0x33 is simply a host today. It becomes a host in travel mode, without travel permission, where player 3 chooses the journey.

The header comment promises that the map's flags end as 0 or 1 and its mode as one of the two. The helper writes only such values, so an input of a single role byte satisfies that promise by itself. The comment also has to describe the new bits, because it is the only description of the input format here. Useful seeds are 0x0E and 0x33 followed by each packet code, plus the same records behind 0x00 and 0x01. What still has to be checked is how the receivers behave when they start in travel mode with no journey prepared; a failure there is probably a genuine finding, since packets can arrive in that state too.

@@ -1,6 +1,9 @@
 // The world map's session packets over any bytes: a machine of a three-player session, the host or
 // a client (input bit), takes each input's "ma", "mQ", "ms", "mc" and "mR" through the router into
-// their receivers. Input: a role byte (bit 0: this machine hosts), then records of a selector byte
+// their receivers. Input: a role byte (bit 0: this machine hosts; bit 1: the map starts in travel
+// mode; bit 2: with travel allowed; bit 3: on a client, with its travel request waiting for the
+// host; bits 4-5: on the host, the player who chooses the journey, 0 for none), then records of a
+// selector byte
 // (bits 0-1: the code, "ma" "mQ" "ms" "mc"; bit 2: from the third player instead of the other side;
 // bit 3: a script's reveal "mR" instead), a length byte and that many payload bytes. Afterwards the map's flags are 0 or 1 and its mode one of
 // the two.
@@ -19,6 +22,32 @@
 
 CVastelHollin* g_pApp = nullptr;
 
+// The map's mode, permission, request and traveller as the role byte chooses them; its selection,
+// drag and journey start over, so that nothing of them is left from the input before.
+void StartMap(uint8_t role, bool host) {
+    CScreenWorldMap& map = *g_pApp->GetEngineWorldMap();
+    map.m_nMode = (role & 2) != 0 ? CScreenWorldMap::kTravelMode : CScreenWorldMap::kViewMode;
+    map.m_bTravelAllowed = (role & 4) != 0 ? 1 : 0;
+    // Only a client waits for the host, and only the host keeps who chooses.
+    map.m_bTravelPending = !host && (role & 8) != 0 ? 1 : 0;
+    map.m_nTraveller = host ? (role >> 4) & 3 : 0;
+    map.m_nHoveredArea = -1;
+    map.m_nSelectedArea = -1;
+    map.m_bSelectedReachable = 0;
+    map.m_bSelection = 0;
+    map.m_ptScroll = CPosition();
+    map.m_ptPress = CPosition();
+    map.m_ptPressScroll = CPosition();
+    map.m_bButtonDown = 0;
+    map.m_bDragging = 0;
+    map.m_route.clear();
+    map.m_nExitDirection = 0;
+    map.m_nCurrentLink = -1;
+    map.m_currentArea = CResourceName();
+    map.m_forcedDestination = CResourceName();
+    map.m_sForcedEntrance = CTextString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +61,7 @@
     if (size < 1) return 0;
     const bool host = (data[0] & 1) != 0;
     fuzz_session::OpenSession(*g_pApp, host);
+    StartMap(data[0], host);
     CMultiplayerNetwork& network = g_pApp->GetNetwork();
     CMessageRouter& router = g_pApp->GetMessageRouter();
     static constexpr char kCodes[4][2] = {{'m', 'a'}, {'m', 'Q'}, {'m', 's'}, {'m', 'c'}};
